The body of an RTF text and the cells of its tables follow the same rules for where the next paragraph, table or text box goes, including how an empty paragraph after a table is kept visible. Those rules are written out twice, in `build()` with two booleans and in `insertTable()` with a per-cell state, so a correction to one can easily miss the other and make a cell read differently from the body. State the rules once and have both the body and cells at any nesting depth follow them. Every file must read exactly as it does today.

`TextBuilder` puts a sequence of paragraphs into two kinds of container: the whole text, in `build()`, and a single table cell, in `insertTable()`. In both, the next item is a table, a text box or a plain paragraph, and in both the code must know whether the block under the cursor is already used. Each place answers that question with its own code.

`build()` keeps two booleans. `freshBlock` says that the current block can take a paragraph without a new block being inserted, and `afterTable` says that this fresh block directly follows a table. `insertTable()` keeps an enum per cell with the values `Empty`, `Filled`, `AfterTable` and `AfterFrame`. The names and the shape differ, so it is not obvious at first reading that the two pieces of code agree.

When I map the states onto each other, they do agree. `freshBlock` false is `Filled`. Both booleans true is `AfterTable`. `freshBlock` true with `afterTable` false is `Empty` or `AfterFrame`, and the cell code never treats those two values differently: it only ever compares the state with `Filled` and `AfterTable`. So there is one state machine with three states, written twice.

The duplication matters because these rules are delicate. `KeepEmptyParagraphBeforeTable` has to run before a table only when a paragraph already occupies the block, and an empty paragraph after a table needs a block of its own only when more of the same text or cell follows. If someone adjusts one of these conditions in `build()` and overlooks the cell loop, the same RTF content shows a blank line in the body and loses it in a cell, and nothing in the code points to the second copy.

I therefore want one member function, `insertNext`, that takes the cursor, the state of the last block, the index of the next paragraph, the end of the range and the depth. It inserts whatever starts at that index and returns the index after it. The state becomes a `LastBlock` enum with `Fresh`, `Filled` and `AfterTable`. I fold the old `Empty` and `AfterFrame` into `Fresh`, because keeping two names for identical behaviour would suggest a difference that does not exist.

The depth is what lets one function serve both containers. The body is at depth 0, and a paragraph there begins a table when it has any cell, which is the present `!cells.empty()` test. Inside a cell of a table at `depth`, a paragraph begins a nested table when `cells.size() > depth + 1`. If the cell passes `depth + 1` to `insertNext`, both tests become `cells.size() > depth`, and the nested call `insertTable(cursor, index, depth)` receives the same depth that each caller passes today.

The last argument of `insertTextBox` follows from the depth as well. `build()` passes false and the cell loop passes true, so `depth > 0` gives each its present value. The end of the range still has to be a parameter: the body passes the size of `m_paragraphs`, whereas a cell passes the end of its table, so that a text box in a cell is never read past that table.

I considered letting the body call a function that handles a whole range of paragraphs, with cells doing the same. That does not suit tables, because the cell loop picks its cell paragraph by paragraph and skips those that `isShown` rejects or whose column lies outside the table. The state also has to be looked up again for each paragraph's cell. Handling one item at a time leaves that choice with the table code and shares only the part that is really common.

With the shared part gone from it, the cell loop becomes small enough to have its own function, `fillCells`, which finds the cell, takes a cursor at its last position and calls `insertNext`. `insertTable` then reads as a sequence: measure, create, fill, and then set widths, padding and lines. The vector of states is sized from `table.rows()` and `table.columns()`. The table has just been created with `rows` rows, so the size is the same as before.

As a first example, take a body holding the paragraph "A", a table, an empty paragraph and then "B". Today "A" fills the first block and `freshBlock` becomes false, so `KeepEmptyParagraphBeforeTable` is called before the table, and both booleans are true after it. The empty paragraph gives `apart` true and gets a new block, and "B" gets another one. With the new code the state goes from `Fresh` to `Filled`, the same helper is called, the state becomes `AfterTable`, the empty paragraph gets its block because `isEmptyBeforeMore` holds, and "B" gets one because the state is `Filled`.

As a second example, take a cell of an outermost table that holds "A", a text box and then "B". Today its state runs `Empty`, `Filled`, `AfterFrame`, `Filled`, and "B" goes straight into the block after the box, with no `insertBlock` call. With the new code `insertNext` runs at depth 1, the box is inserted with its cell flag true, and the state after it is `Fresh`, so "B" again causes no `insertBlock` call. A table directly after the box would also skip `KeepEmptyParagraphBeforeTable`, both today and afterwards.

One ordering detail deserves care. `build()` clears `afterTable` before it checks for a text box, so a box that follows a table also ends the after-table condition. In `insertNext` the box sets the state to `Fresh`, which has the same effect. Two tables in a row leave the state at `AfterTable`, as the two booleans do today, and no helper is called between them in either version.

The state can be assigned before `insertTable` is called, because the nested table works on its own vector of states and never sees the caller's variable. The reference into the vector also stays valid during the recursion, since the vector is never resized. The body's cursor lives on between calls and is moved by `insertTable` and `insertTextBox` as it is now, whereas a cell takes a new cursor for each item.

The existing RTF tests go through `ReadRtf`, whose signature and results do not change, so they should hold without adjustment. The useful addition would be a test that puts one sequence, such as text, a table, an empty paragraph and more text, once in the body and once in a cell, and expects the same arrangement of blocks in both. A second case with a text box between two paragraphs would pin down that no extra blank block appears after the box.

@@ -272,6 +272,12 @@
     std::unique_ptr<QTextDocument> build();
 
 private:
+    // The last block of a text or of a table's cell, as the next paragraph
+    // there finds it: free to take it (at the start and after a text box),
+    // holding a paragraph already, or free just after a table.
+    enum class LastBlock : char { Fresh, Filled, AfterTable };
+    std::size_t insertNext(QTextCursor& cursor, LastBlock& last, std::size_t index, std::size_t end,
+                           std::size_t depth);
     void fillBlock(QTextCursor& cursor, const RtfParagraph& paragraph);
     // The footnote or endnote of the place among the notes; none for a comment or no note.
     std::optional<NoteIdentity> markedNoteOf(int32_t place) const;
@@ -279,6 +285,8 @@
     bool startsTextBox(const RtfParagraph& paragraph) const;
     std::size_t insertTextBox(QTextCursor& cursor, std::size_t first, std::size_t end, bool inCell);
     std::size_t insertTable(QTextCursor& cursor, std::size_t first, std::size_t depth);
+    void fillCells(QTextTable& table, std::size_t first, std::size_t end, std::size_t depth,
+                   const rtf::RtfTableGrid& grid);
     static bool isShown(const RtfParagraph& paragraph, std::size_t depth, const rtf::RtfTableGrid& grid);
     bool isEmptyBeforeMore(std::size_t index) const;
     void setColumnWidths(QTextTable& table, const std::vector<int32_t>& edges) const;
@@ -309,28 +317,12 @@
     int m_legacyRun = 0;
 };
 
-// A file's empty paragraph beside a table shows (blocks_beside_tables.h).
+// The paragraphs in their order, each table and each text box among them whole.
 std::unique_ptr<QTextDocument> TextBuilder::build() {
     QTextCursor cursor(m_text.get());
-    bool freshBlock = true;
-    bool afterTable = false;
-    const std::vector<RtfParagraph>& paragraphs = m_paragraphs;
-    for (std::size_t index = 0; index < paragraphs.size();) {
-        // A table goes after the block the cursor is in, as a table inserted at a block's end does.
-        if (!paragraphs[index].cells.empty()) {
-            if (!freshBlock) KeepEmptyParagraphBeforeTable(cursor);
-            index = insertTable(cursor, index, 0);
-            freshBlock = afterTable = true;
-            continue;
-        }
-        const bool apart = std::exchange(afterTable, false) && isEmptyBeforeMore(index);
-        if (startsTextBox(paragraphs[index])) {
-            index = insertTextBox(cursor, index, paragraphs.size(), false);
-            freshBlock = true;
-            continue;
-        }
-        if (!std::exchange(freshBlock, false) || apart) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        fillBlock(cursor, paragraphs[index++]);
+    LastBlock last = LastBlock::Fresh;
+    for (std::size_t index = 0; index < m_paragraphs.size();) {
+        index = insertNext(cursor, last, index, m_paragraphs.size(), 0);
     }
     m_nesting.nest();
     return std::move(m_text);
@@ -406,6 +398,26 @@
     return index;
 }
 
+// The paragraphs from `first` up to `end` into the cells of their table at
+// the depth, each after what its cell holds already; those of cells that are
+// not shown, or that stand outside the table's columns, are left out.
+void TextBuilder::fillCells(QTextTable& table, std::size_t first, std::size_t end, std::size_t depth,
+                            const rtf::RtfTableGrid& grid) {
+    std::vector<LastBlock> lastBlocks(static_cast<std::size_t>(table.rows()) * table.columns(), LastBlock::Fresh);
+    for (std::size_t index = first; index < end;) {
+        const RtfParagraph& paragraph = m_paragraphs[index];
+        const rtf::RtfCellPlace& place = paragraph.cells[depth];
+        const int32_t column = grid.cellOf(place.row, place.cell).column;
+        if (column >= table.columns() || !isShown(paragraph, depth, grid)) {
+            ++index;
+            continue;
+        }
+        QTextCursor inCell = table.cellAt(place.row, column).lastCursorPosition();
+        LastBlock& last = lastBlocks[static_cast<std::size_t>(place.row) * table.columns() + column];
+        index = insertNext(inCell, last, index, end, depth + 1);
+    }
+}
+
 // The table at the depth (0 the outermost) of the paragraph at `first`
 // with all its paragraphs, tables nested in its cells included, at the
 // cursor, its cells touching with one line between them where its rows draw
@@ -433,37 +445,7 @@
     if (rowLook.padding) SetTablePadding(format, *rowLook.padding);
     format.setAlignment(rowLook.alignment);
     QTextTable* table = cursor.insertTable(rows, std::max(columns, 1), format);
-    // Whether a cell holds a paragraph yet, or has a fresh one after a table or text box in it.
-    enum class Cell : char { Empty, Filled, AfterTable, AfterFrame };
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * table->columns(), Cell::Empty);
-    for (std::size_t index = first; index < end;) {
-        const RtfParagraph& paragraph = paragraphs[index];
-        const rtf::RtfCellPlace& place = paragraph.cells[depth];
-        const int32_t column = grid.cellOf(place.row, place.cell).column;
-        if (column >= table->columns() || !isShown(paragraph, depth, grid)) {
-            ++index;
-            continue;
-        }
-        QTextCursor inCell = table->cellAt(place.row, column).lastCursorPosition();
-        Cell& state = cells[static_cast<std::size_t>(place.row) * table->columns() + column];
-        if (paragraph.cells.size() > depth + 1) {
-            if (state == Cell::Filled) KeepEmptyParagraphBeforeTable(inCell);
-            index = insertTable(inCell, index, depth + 1);
-            state = Cell::AfterTable;
-            continue;
-        }
-        if (startsTextBox(paragraph)) {
-            index = insertTextBox(inCell, index, end, true);
-            state = Cell::AfterFrame;
-            continue;
-        }
-        const Cell was = std::exchange(state, Cell::Filled);
-        if (was == Cell::Filled || (was == Cell::AfterTable && isEmptyBeforeMore(index))) {
-            inCell.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        }
-        fillBlock(inCell, paragraph);
-        ++index;
-    }
+    fillCells(*table, first, end, depth, grid);
     setColumnWidths(*table, grid.edges);
     PadCells(*table, rowLook.cellPadding);
     dressCells(*table, rowLook);
@@ -473,6 +455,34 @@
     for (const auto& [row, twips] : rowLook.rowHeights) SetLeastRowHeight(*table, row, twips, body);
     cursor.setPosition(table->lastPosition() + 1);
     return end;
+}
+
+// What starts at the paragraph at `index` into the text (depth 0) or the
+// table's cell (as deep as the tables round it) whose last block the cursor
+// is in: a table with all its paragraphs, a text box with its own up to
+// `end`, or the paragraph alone. A file's empty paragraph beside a table
+// shows (blocks_beside_tables.h). `last` is kept for the next call; returns
+// the index of the first paragraph after what went in.
+std::size_t TextBuilder::insertNext(QTextCursor& cursor, LastBlock& last, std::size_t index, std::size_t end,
+                                    std::size_t depth) {
+    const RtfParagraph& paragraph = m_paragraphs[index];
+    const LastBlock before = last;
+    // A table goes after the block the cursor is in, as a table inserted at a block's end does.
+    if (paragraph.cells.size() > depth) {
+        if (before == LastBlock::Filled) KeepEmptyParagraphBeforeTable(cursor);
+        last = LastBlock::AfterTable;
+        return insertTable(cursor, index, depth);
+    }
+    if (startsTextBox(paragraph)) {
+        last = LastBlock::Fresh;
+        return insertTextBox(cursor, index, end, depth > 0);
+    }
+    last = LastBlock::Filled;
+    if (before == LastBlock::Filled || (before == LastBlock::AfterTable && isEmptyBeforeMore(index))) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    fillBlock(cursor, paragraph);
+    return index + 1;
 }
 
 // Whether the paragraph at `index` is empty with more of its text or cell after it.
